The menu's tests say little about where a choice leads. A choice can log the right name and open the wrong exercise without a test failing, and no test makes a choice through the scanner, which is how pupils with switches use the menu. Please cover the six exercises, each by mouse click and by scanner selection, checking the window opened and the name logged. Cover quitting both ways, and the highlight moving through the choices. The existing tests that make a choice should also check which exercise windows are open. The program itself stays unchanged.

The menu exists to turn a choice into an exercise, so the question I want these tests to answer is which window a choice opens. The checks I am about to change answer it only partly. After choice 2, `logRows` compares the number of log rows and the name in row 1, which is "Differenze", and it never looks at the window. The end of `mouse` clicks choice 3 and checks only that the log has one row.

Take choice 2 as an example. If it logged "Differenze" but opened `FormEs5`, the present lines of `logRows` would still pass, because `righe()` is 1 and the name is right. With the new check, the list of open exercise windows would be `FormEs5` where the test expects `FormEs8`, and the test would fail. That is the kind of slip a table of windows and a table of names invite when one of them is reordered.

`secondChoiceIgnored` does look at windows, but only at two of them: `FormEs1` must be found and `FormEs2` must not. If the queued click led to some third exercise such as `FormEs6`, both of those checks would pass. Comparing the whole list with `FormEs1` alone covers both existing checks and excludes the other four windows as well, so replacing the pair with one comparison loosens nothing.

The other gap is the scanner. The program has two ways into an exercise, a click on a button and a selection by the scanner, and both are meant to reach `AvviaEsercizi` with the same index. The menu hands out its scanner through `scansione()`, so a test can move it to a target and select it without any new access to the window. That path carries the pupils who cannot use a mouse, so it deserves the same checks as the click.

I start with one question on the fixture, `exercisesOpen()`. It walks `Esercizi::Finestre`, asks the registry's `find` for each name and returns the names that are loaded, in the menu's order. I prefer `find` to `get` because `get` would make the window it is asked about, and the check would then create its own answer. Returning names instead of a count also means that a failing comparison shows which window is there.

Next comes `choose(int i)`, which makes a choice in the way the current input mode allows. In mode 0 it clicks `Command1[i]`; in another mode it calls `vaiA(i)` and then `seleziona()` on the scanner. A small `inputMode` function builds the preparation step that the `Menu` constructor already accepts, so the mode is set before the window is made, as it would be for a pupil whose profile holds it.

I considered sending key events to the scan boxes instead of calling the scanner. That would bring in the focus and the filter that decides which presses count, and a failure there would say little about where a choice leads. Calling the scanner directly keeps these tests on the menu's own part, which is painting the target and starting the exercise. The keys themselves are a separate matter, and the comments should not suggest that they are tested here.

The main new test is `everyChoice`, driven by a table with six exercises in two input modes, so twelve rows. The expected windows and names are written out in the table and not taken from `Esercizi::Finestre`. If the expectation came from the program's own array, reordering that array would change both sides at once and the test would still pass. The names are the texts 0064 to 0069 of the Italian file that the fixture lays down, from "Vero o falso" to "Tazza".

For one row, consider choice 4 in mode 1. The scanner goes to target 4 and selects it. The test then expects the open list to be exactly `FormEs6`, that window to be visible, the log to have one row, and its name to be "Intrusi". The same choice in mode 0 goes through a click on `Command1[4]` and must end with the same four results.

Quitting is the seventh choice and not an exercise, so it does not fit that table. `quitSaves` calls `AvviaEsercizi(6)` directly and checks the exit code; I add that no exercise window is open and that the log is empty. `quitByInput` then makes the same choice by click and by scanner and expects the exit code 0 with nothing opened or logged. It makes no claim about the profile being saved, because showing the menu probably saves it already and the check would prove nothing there.

The highlight needs its own test, since selecting the right target is of little use if another one is lit. `scanLights` starts at the last choice and advances seven times, expecting 0 to 6 in turn, and then steps back once and expects 5. Starting at the last choice puts the wrap into the first step. It also avoids beginning with a move to target 0, where the scanner probably stands already.

After each advance I compare both `cursore()` and `highlighted()`. The first is the scanner's idea of where it is, and the second is read from the button colours, giving -2 when more than one button carries the highlight. Comparing both therefore also catches a previous target left lit. At the end the test checks that moving alone has neither opened nor logged an exercise.

One thing to respect is the lifetime of the menu, because choosing an exercise closes it. The existing `logRows` still calls the menu straight after a choice, so destruction is probably deferred until events are processed. The new tests do not depend on that: once `choose` has returned, they use only the registry, the log and the exit code. In `logRows` the added comparisons ask the registry too, before and after the call with 7, which shows that an index outside the choices opens nothing further.

What I cannot settle from these lines is whether all six exercises open in the test's bare folder without a Qt warning, which `init()` turns into a failure. Choices 0, 2 and 3 are already made in these tests, and the fixture seeds the random source for the exercises that draw cups, so the remaining three should behave the same way. That has to be checked by running the twelve rows. `logFull` gets the same window comparison, so that a full log cannot hide a wrong or additional exercise.

@@ -6,6 +6,7 @@
 #include "app/Main.h"
 #include "core/Modulo1.h"
 #include "core/RandomSource.h"
+#include "core/Registro.h"
 #include "core/SvgPicture.h"
 #include "lang/modLanguageSupport.h"
 #include "menu/FormMenu.h"
@@ -56,6 +57,33 @@
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
     }
+    // For the constructor: a pupil whose profile asks for this input mode.
+    static std::function<void(TestEnv &)> inputMode(int modo)
+    {
+        return [modo](TestEnv &env) { env.state->profilo.ModoInput = qint16(modo); };
+    }
+    // Makes a choice the way the input mode allows: a click with the mouse, else the scanner
+    // brought to the choice and told to select it. The menu may be gone afterwards.
+    void choose(int i)
+    {
+        if (env.state->profilo.ModoInput == 0) {
+            QTest::mouseClick(menu->Command1[i], Qt::LeftButton);
+            return;
+        }
+        menu->scansione().vaiA(i);
+        menu->scansione().seleziona();
+    }
+    // The exercise windows now loaded, in the menu's order; asking makes none.
+    QStringList exercisesOpen() const
+    {
+        QStringList open;
+        for (const char *name : Esercizi::Finestre) {
+            const QString window = QString::fromLatin1(name);
+            if (env.windows->find(window))
+                open.append(window);
+        }
+        return open;
+    }
     QString profileFile() const
     {
         return env.driveC() + QStringLiteral("/ImpostazioniProgrammiQuorla/Vorbello/_predefinito.INI");
@@ -95,7 +123,9 @@
         QCOMPARE(m.env.state->registro.righe(), 1);
         QCOMPARE(m.env.state->registro.riga(1)[0], QStringLiteral("Differenze"));
         QVERIFY(m.env.state->registro.riga(0)[0].isEmpty());
+        QCOMPARE(m.exercisesOpen(), QStringList{QStringLiteral("FormEs8")});
         m.menu->AvviaEsercizi(7); // not a choice
+        QCOMPARE(m.exercisesOpen(), QStringList{QStringLiteral("FormEs8")});
         QCOMPARE(m.env.state->registro.righe(), 1);
         m.env.state->profilo.TieniTraccia = true;
         m.menu->ImpostaUtente();
@@ -119,8 +149,7 @@
         m.menu->AvviaEsercizi(0);
         QCoreApplication::processEvents();
         QCOMPARE(m.env.state->registro.righe(), 1);
-        QVERIFY(m.env.windows->find(QStringLiteral("FormEs1")));
-        QVERIFY(!m.env.windows->find(QStringLiteral("FormEs2")));
+        QCOMPARE(m.exercisesOpen(), QStringList{QStringLiteral("FormEs1")});
     }
 
     // With the log full the menu still opens the exercise chosen.
@@ -132,6 +161,7 @@
         m.menu->AvviaEsercizi(0);
         QWidget *exercise = m.env.windows->find(QStringLiteral("FormEs1"));
         QVERIFY(exercise && exercise->isVisible());
+        QCOMPARE(m.exercisesOpen(), QStringList{QStringLiteral("FormEs1")});
     }
 
     // Quitting saves the profile even when nothing changed, then ends the program.
@@ -143,6 +173,8 @@
         QVERIFY(QFile::exists(m.profileFile()));
         QCOMPARE(m.exitCode, 0);
         QVERIFY(!m.env.state->Ridimensionatore);
+        QVERIFY(m.exercisesOpen().isEmpty());
+        QCOMPARE(m.env.state->registro.righe(), 0);
     }
 
     // Only profiles are offered as users: not a file whose name reads as a path, nor the
@@ -211,6 +243,87 @@
         QCOMPARE(m.highlighted(), -1);
         QTest::mouseClick(m.menu->Command1[3], Qt::LeftButton);
         QCOMPARE(m.env.state->registro.righe(), 1);
+        QCOMPARE(m.exercisesOpen(), QStringList{QStringLiteral("FormEs5")});
+    }
+
+    // The windows and names are written out here, not taken from the program's own table, so
+    // that a change of its order is noticed.
+    void everyChoice_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        const struct
+        {
+            const char *window;
+            const char *name;
+        } exercises[] = {{"FormEs1", "Vero o falso"}, {"FormEs2", "Uguale"},
+                         {"FormEs8", "Differenze"},   {"FormEs5", "Insiemi"},
+                         {"FormEs6", "Intrusi"},      {"FormEs7", "Tazza"}};
+        for (int modo : {0, 1}) {
+            int choice = 0;
+            for (const auto &e : exercises)
+                QTest::addRow("%s, %s", modo == 0 ? "mouse" : "scanner", e.window)
+                    << modo << choice++ << QString::fromLatin1(e.window)
+                    << QString::fromLatin1(e.name);
+        }
+    }
+    // Each choice opens its own exercise and no other, and logs that exercise's name, whether
+    // it is clicked or selected by the scanner.
+    void everyChoice()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, choice);
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        Menu m(Menu::inputMode(modo));
+        m.show();
+        m.choose(choice);
+        QCOMPARE(m.exercisesOpen(), QStringList{window});
+        QVERIFY(m.env.windows->find(window)->isVisible());
+        QCOMPARE(m.env.state->registro.righe(), 1);
+        QCOMPARE(m.env.state->registro.riga(1)[0], name);
+    }
+
+    void quitByInput_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("scanner") << 1;
+    }
+    // The last choice ends the program from either input, and is no exercise.
+    void quitByInput()
+    {
+        QFETCH(int, modo);
+        Menu m(Menu::inputMode(modo));
+        m.show();
+        QCOMPARE(m.exitCode, -1);
+        m.choose(FormMenu::NumeroScelte - 1);
+        QCOMPARE(m.exitCode, 0);
+        QVERIFY(m.exercisesOpen().isEmpty());
+        QCOMPARE(m.env.state->registro.righe(), 0);
+    }
+
+    // The scanner lights one choice at a time, goes on from the last to the first, and starts
+    // nothing by moving.
+    void scanLights()
+    {
+        Menu m(Menu::inputMode(1));
+        m.show();
+        Scansione &scan = m.menu->scansione();
+        const int last = FormMenu::NumeroScelte - 1;
+        scan.vaiA(last);
+        QCOMPARE(m.highlighted(), last);
+        for (int i = 0; i <= last; ++i) {
+            scan.avanza();
+            QCOMPARE(scan.cursore(), i);
+            QCOMPARE(m.highlighted(), i);
+        }
+        scan.indietro();
+        QCOMPARE(m.highlighted(), last - 1);
+        QVERIFY(m.exercisesOpen().isEmpty());
+        QCOMPARE(m.env.state->registro.righe(), 0);
     }
 
     void captionsFit_data()
